When one of the double's own tests fails, too little is left to explain it. The temporary folder takes the record with it, and the output names neither the scenario nor the state of the VM. An exception thrown by work on an attached thread is worse: it stays in a future that the tests only wait on, so the test can pass, and the thread is not detached. A failed test should print the double's situation and its record. Such exceptions should count as test failures instead of travelling in the future, with the detach still done. Failures on attached threads and in the shared call of main should say where they arose.

The fixture owns everything that explains a failure: the scenario and the wait limit in the environment, the VM, and the path of the record. The destructor uses none of this to explain anything. It only takes down a VM that is still running, and then the members go. The record lies in the folder member, which removes its contents when it is destroyed, so the best evidence of a failed test disappears with the test.

RecordFrom() shows how much that costs. Take a record with two lines, neither of which starts with "main args=". The loop finds no match and the function returns an empty list, so a comparison with the expected lines prints the expectation against nothing. Whoever reads the output cannot tell whether main never ran or the VM stopped earlier. With my change the same comparison fails in the same way, but the output then also holds the count 2 and both recorded lines.

The second weakness is in RunAttached(). The lambda calls theWork and then DetachCurrentThread() with nothing between them that handles a C++ exception. A failed ASSERT is harmless there because it only returns from theWork. An exception leaves the lambda instead, skips the detach and is stored by std::async in the future.

The stored exception is probably never seen. The tests wait with EndsWithin(), which calls wait_for, and one of them drops the future that RunAttached() returns. Suppose theWork throws std::runtime_error("boom"). At present the future becomes ready, EndsWithin() answers true, and a test with no other expectation on that work passes. The thread also ends while still attached, which probably disturbs a later DestroyJavaVM(), although I would have to check in the double how it treats such a thread.

For the first weakness I put the report into the destructor, guarded by HasFailure(). That is the one place that every test of this fixture passes through, whichever assertion failed and on whichever thread. Adding the record to individual assertions would mean touching every test, and the next new assertion would lack it again. HasFailure() covers fatal and non-fatal failures alike, as well as an exception that GoogleTest has caught in the test body. A passing test prints nothing.

The order inside the destructor matters. I print before the leftover VM is destroyed, for two reasons. The record then shows the state in which the test failed, without the lines that the cleanup itself may add. And if DestroyJavaVM() blocks, which is quite possible after a failure, the report is already out. For the same reason I flush std::cout at the end of the report.

The report reads the scenario and the wait limit back from the environment rather than from the fixture, because the fixture keeps neither in a member and a new member would need a change to the class declaration. At that moment the variables are still in force, since ScopedVariables restores them only when the members are destroyed. GetEnvironmentVariableW with no buffer gives the size including the terminating zero, and the second call gives the length without it, so resizing to that result drops the zero. A variable that does not exist appears as "(not set)", which is what a test failing before Load() may show.

The state of the VM needs careful wording. A null vm means that none was created, and itsDestroyed means that Destroy() succeeded. The remaining case is not necessarily a running VM, because a test can call DestroyJavaVM() on the pointer itself without the fixture knowing. So the text says only that the VM was created and not taken down by Destroy(). I don't want a diagnostic that claims more than the flag proves.

A destructor must not let an exception escape, since that would end the whole test program and hide the failure being explained. Reading a file and building strings can throw, so the printing function catches std::exception and prints its text instead. I use std::cout and not a further ADD_FAILURE(), because the report is not a second defect and should not raise the number of failures. The price is that the report reaches the console output but not an XML result file, which I accept.

In RunAttached() I catch around theWork alone and turn the exception into ADD_FAILURE(), with a separate handler for things not derived from std::exception. For the "boom" example the test now fails with "the work threw: boom", and DetachCurrentThread() follows as it does after a failed ASSERT. The alternative is to call get() in EndsWithin(), but that would consume the future, so it could not be asked twice, and a dropped future would still lose its exception. The visible consequence is that get() on the returned future no longer rethrows what theWork threw. The uses I know only wait on the future or drop it.

Failures on the attached thread also lack context, because a trace in GoogleTest belongs to the thread that sets it. A SCOPED_TRACE in the test body therefore does not reach the worker. I set one inside the lambda, so that an ASSERT in theWork is marked as coming from there. CallMainAsLaunchsvc() gets its own trace with the argument, converted by Utf8FromLatin1 because each byte stands for one char. Without it, a failure to find the class looks the same for every caller.

What must not change is the sequence of JNI calls, since tests compare the record's lines. None of the new code makes a JNI call: the report reads the file, and the traces only build strings. In the normal case the attach, the work and the detach happen as before. A test of the new behaviour should pin down two things with GoogleTest's own means for expected failures: that throwing work yields a failure containing the exception's text, and that the record still gets its detach line. The existing comparisons from "AttachCurrentThread" onwards already guard the undisturbed path.

@@ -1,12 +1,16 @@
 /*
  * Sets up the environment and the double for a test, and makes the JNI calls that tests share.
  * Load() writes the variables and then loads the library, Create() needs that library, and
- * Destroy() needs the VM from Create(). The destructor destroys a VM that the test left running.
+ * Destroy() needs the VM from Create(). The destructor destroys a VM that the test left running;
+ * when the test has failed, it first prints the scenario, the wait limit, the state of the VM and
+ * the record, because the record file goes with the fixture.
  * The free functions work on whatever JavaVM or JNIEnv they are given; RunAttached() supplies one
  * on a thread of its own, which is where CallMainAsLaunchsvc() can block while the test goes on.
  */
 #include "DoubleTest.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace doubletest {
@@ -17,9 +21,52 @@
     "-Djava.class.path=C:\\root\\bin\\launchsvc.exe\\..\\..\\jars\\vorda-common.jar;"
     "C:\\root\\bin\\launchsvc.exe\\..\\..\\jars\\log4j-1.2.17.jar";
 
+namespace {
+
+// The value of an environment variable as UTF-8, for the failure report only.
+std::string ShownVariable(const wchar_t* theName) {
+  const DWORD size = GetEnvironmentVariableW(theName, nullptr, 0);
+  if (size == 0) return "(not set)";
+  std::wstring value(size, L'\0');
+  // The size above counts the terminating zero, the length that this call returns does not.
+  value.resize(GetEnvironmentVariableW(theName, value.data(), size));
+  return windowstest::Utf8FromWide(value);
+}
+
+// Prints the situation of the double after a failed test. Called from a destructor, so no
+// exception may leave it: a report that can't be made must not end the test program.
+void PrintFailureReport(const char* theVmState, const std::filesystem::path& theRecordPath) {
+  try {
+    const windowstest::RecordLines lines = windowstest::ReadRecord(theRecordPath);
+    std::cout << "The JVM double of the failed test:\n"
+              << "  scenario: " << ShownVariable(L"JVM_DOUBLE_SCENARIO") << "\n"
+              << "  wait limit (ms): " << ShownVariable(L"JVM_DOUBLE_WAIT_MS") << "\n"
+              << "  VM: " << theVmState << "\n"
+              << "  recorded lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    std::cout.flush();
+  } catch (const std::exception& error) {
+    std::cout << "No report on the JVM double: " << error.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 DoubleTest::DoubleTest() : recordPath(folder.Path() / "record.txt") {}
 
 DoubleTest::~DoubleTest() {
+  // Reported before the VM is taken down: the record then ends where the test left it, and the
+  // report is out even if the destroy blocks. The variables and the folder are members, so both
+  // are still in place.
+  if (HasFailure()) {
+    const char* state = "created, not taken down by Destroy()";
+    if (vm == nullptr) {
+      state = "not created";
+    } else if (itsDestroyed) {
+      state = "taken down by Destroy()";
+    }
+    PrintFailureReport(state, recordPath);
+  }
   // The body runs before the members are destroyed, so the library is still loaded while the VM is
   // taken down.
   if (vm != nullptr && !itsDestroyed) vm->DestroyJavaVM();
@@ -64,18 +111,29 @@
     // shorter than the prefix does not.
     if (line->compare(0, theFirst.size(), theFirst) == 0) return {line, lines.end()};
   }
+  // An empty result does not tell what was recorded instead. When the test fails over it, the
+  // destructor prints the whole record.
   return {};
 }
 
 std::future<void> RunAttached(JavaVM* theVm, std::function<void(JNIEnv*)> theWork) {
   // The future of std::async waits in its destructor until the thread has ended, so a test that
   // stops early still waits for theWork. A failed ASSERT inside theWork leaves only theWork, and
-  // the detach still follows.
+  // the detach still follows. The same holds for a C++ exception: it becomes a test failure here,
+  // because in the future it would go unnoticed by a test that only waits.
   return std::async(std::launch::async, [theVm, theWork]() {
+    // A trace belongs to the thread that sets it, so one in the test body does not reach here.
+    SCOPED_TRACE("on the thread of RunAttached()");
     JavaVMAttachArgs arguments{JNI_VERSION_1_8, nullptr, nullptr};
     void* attached = nullptr;
     ASSERT_EQ(theVm->AttachCurrentThread(&attached, &arguments), JNI_OK);
-    theWork(static_cast<JNIEnv*>(attached));
+    try {
+      theWork(static_cast<JNIEnv*>(attached));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the work threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the work threw something other than a std::exception";
+    }
     theVm->DetachCurrentThread();
   });
 }
@@ -102,6 +160,8 @@
 }
 
 void CallMainAsLaunchsvc(JNIEnv* theEnv, const std::string& theArgument) {
+  // Each byte of the argument is one char, so the trace shows it as main would receive it.
+  SCOPED_TRACE("calling main with the argument " + windowstest::Utf8FromLatin1(theArgument));
   jobjectArray arguments = Latin1Array(theEnv, {theArgument});
   jclass local = theEnv->FindClass("com/talvik/service/ServiceShell");
   ASSERT_NE(local, nullptr);
